In the demo's command line parser, an option that merely sets a flag or stores its text is spelled out twice: once in the list of known options and again in the chain of comparisons that picks its field. If the second mention is forgotten, nothing complains. A new switch silently asks for the help text, and a new stored option is checked as a `--set` override. Please have the parser state the name and field of each such option together, once. Accepted options, error messages and parsed results must stay exactly as they are.

Today `parse` keeps two string lists, `kSwitches` and `kValued`, that say which options exist. They say nothing about what an option does. That is decided further down by comparing `option` with the same names again. Adding a switch therefore means touching the list and the comparisons, besides the usage text, and the two mentions inside `parse` have nothing tying them together.

The repetition matters because both chains end in a plain `else`. For switches, that `else` sets `mHelp`, which is meant for `--help` and `-h`. A switch added to `kSwitches` without a comparison of its own lands there and turns into a help request. For valued options, the final `else` holds the `--set` check, so a path option added only to `kValued` is judged as a `key=value` override. Neither slip is caught by the compiler, and both give confusing behaviour at run time.

The options fall into two groups. The five switches all do the same thing, which is to set one `bool` to true. Likewise `--script`, `--screenshot`, `--screens` and `--stats` each copy `value` into one `QString` member and do nothing else. For these nine names the only real information is which member belongs to which option, and that is data rather than control flow.

So I turn that data into two tables. `kSwitches` becomes a `QHash` from option name to a pointer to a `bool` member, and a new `kTexts` maps names to pointers to `QString` members. Both stay local statics inside `parse`. That keeps them next to the loop that uses them, and it also lets them name private members, since a member function has that access. The class declaration does not have to change.

The remaining valued options are `--size`, `--scene`, `--frames`, `--warmup`, `--screenshot-every` and `--set`. They stay in a string list, because their values need checking and each has its own branch. I did consider one table of handler functions for everything, which would remove the last repeated names as well. It would also move every check into a lambda and bury the comments that explain them, which is a lot of disturbance for six options that really do differ. I rename the list to `kChecked`, since `kValued` would suggest that it holds every option with a value, and the four in `kTexts` take one too.

The lookup relies on `QHash::value`, which returns a default-constructed value for a missing key. For a pointer to member that is the null pointer, and it tests as false. A pointer to a real member is never null, even for a member at the very start of the object, so one lookup answers both whether the option is known and where its result goes. This needs `QHash` to be included, which is the only new header and comes from the same Qt library that the file already uses.

Take the arguments `--night`. At present `kSwitches.contains` is true, the first comparison matches and `mNight` becomes true. With the table, the lookup yields the pointer to `mNight`, the assignment through `this` sets it to true, and `continue` moves on to the next argument as before. For `-h`, the present code fails three comparisons and reaches the `else`. The new code finds `mHelp` under its own entry, just as it does for `--help`, so the alias is explicit instead of being whatever is left over.

Now take `--stats run.json`. The present code finds the name in `kValued`, reads `run.json` into `value`, and walks the chain down to the last named comparison before storing it in `mStats`. The new code gets the `mStats` pointer from `kTexts`, reads the same `value`, and stores it in the first branch of the chain. The result is the same string in the same member.

The order of the failures has to survive. The test for an unknown option still comes before the test for a missing value, and it now fails only if the name is in neither `kTexts` nor `kChecked`. With `--bogus` as the sole argument, both lookups come back null and the list does not contain it, so the message is still `unknown option: --bogus`, which the existing tests expect from the program. A stored option given last still gets past that test and runs into the missing value check, because I look the field up early but write to it only once `value` has been read.

The quirk described in the comment about `--script --night` stays too. The next argument is consumed before anything is stored, so `--night` still becomes the script path and does not turn on the night skin. Repeating a stored option still lets the last value win, since each occurrence assigns to the same member again.

Some comments have to follow. The overview at the top and the note above `usage` both describe two lists, so they need to name all three tables. The usage text is still written by hand, and the reminder to keep it in step stays. The remark that `-h` and `--help` reach the final `else` is no longer true and goes away. In the last branch I note that `--set` is the only option to arrive there, because that `else` still names no option and still depends on `kChecked` matching the branches.

Since behaviour is meant to stay put, the existing tests should pass untouched. The mistake this design could still allow is a wrong pairing in a table, such as `--screens` pointing at `mScreenshot`. A useful test gives the four stored options four different values in one call and checks each accessor, then passes each switch alone and checks that its own flag is set and the other flags are not. It is also worth having `-h` and `--help` side by side there, as they are the one pair of names that share a field.

@@ -1,17 +1,18 @@
 /*
  * Parses the demo's command line into DemoOptions fields in one pass, then checks combinations of
- * options. Each argument is either a switch from kSwitches or a valued option from kValued, which
- * takes the next argument as its value. Any other argument fails. Every failure goes through fail,
- * which stores the message for error() and returns false, so callers can return its result
+ * options. Each argument is either a switch from kSwitches or an option from kTexts or kChecked,
+ * which takes the next argument as its value. Any other argument fails. Every failure goes through
+ * fail, which stores the message for error() and returns false, so callers can return its result
  * directly. Checks that depend on several options run after the loop, so the order of options on
  * the line does not affect them.
  */
 #include "DemoOptions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
-// This text lists the same options as kSwitches and kValued in parse. An option added in one place
-// needs adding in the other.
+// This text lists the same options as kSwitches, kTexts and kChecked in parse. An option added to
+// one of those needs adding here, and the other way round.
 QString DemoOptions::usage()
 {
     return QStringLiteral(
@@ -64,29 +65,33 @@
 
 bool DemoOptions::parse(const QStringList& arguments)
 {
-    // "-h" and "--help" both reach the final else and set mHelp.
-    static const QStringList kSwitches = {QStringLiteral("--help"), QStringLiteral("-h"),
-                                          QStringLiteral("--night"), QStringLiteral("--real-time"),
-                                          QStringLiteral("--idle")};
-    static const QStringList kValued = {QStringLiteral("--size"),       QStringLiteral("--scene"),
-                                        QStringLiteral("--frames"),     QStringLiteral("--script"),
-                                        QStringLiteral("--screenshot"), QStringLiteral("--screenshot-every"),
-                                        QStringLiteral("--screens"),    QStringLiteral("--stats"),
-                                        QStringLiteral("--set"),        QStringLiteral("--warmup")};
+    // Switches take no value. Each one sets its field to true.
+    static const QHash<QString, bool DemoOptions::*> kSwitches = {
+        {QStringLiteral("--help"), &DemoOptions::mHelp},
+        {QStringLiteral("-h"), &DemoOptions::mHelp},
+        {QStringLiteral("--night"), &DemoOptions::mNight},
+        {QStringLiteral("--real-time"), &DemoOptions::mRealTime},
+        {QStringLiteral("--idle"), &DemoOptions::mIdle}};
+    // These options store their value in the field as it is given, without checking it.
+    static const QHash<QString, QString DemoOptions::*> kTexts = {
+        {QStringLiteral("--script"), &DemoOptions::mScript},
+        {QStringLiteral("--screenshot"), &DemoOptions::mScreenshot},
+        {QStringLiteral("--screens"), &DemoOptions::mScreens},
+        {QStringLiteral("--stats"), &DemoOptions::mStats}};
+    // These options check their value, so each has its own branch in the loop.
+    static const QStringList kChecked = {QStringLiteral("--size"), QStringLiteral("--scene"),
+                                         QStringLiteral("--frames"), QStringLiteral("--warmup"),
+                                         QStringLiteral("--screenshot-every"),
+                                         QStringLiteral("--set")};
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (kSwitches.contains(option)) {
-            if (option == QLatin1String("--night"))
-                mNight = true;
-            else if (option == QLatin1String("--real-time"))
-                mRealTime = true;
-            else if (option == QLatin1String("--idle"))
-                mIdle = true;
-            else
-                mHelp = true;
+        // A name that is missing from a table gives a null member pointer, which tests as false.
+        if (const auto switchField = kSwitches.value(option)) {
+            this->*switchField = true;
             continue;
         }
-        if (!kValued.contains(option))
+        const auto textField = kTexts.value(option);
+        if (!textField && !kChecked.contains(option))
             return fail(QStringLiteral("unknown option: %1").arg(option));
         // A valued option given as the last argument fails here, instead of reading past the end
         // of the list.
@@ -95,7 +100,9 @@
         // The ++i consumes the value, so the loop does not treat it as an option. The value is not
         // checked against option names, so "--script --night" takes "--night" as the script path.
         const QString value = arguments[++i];
-        if (option == QLatin1String("--size")) {
+        if (textField) {
+            this->*textField = value;
+        } else if (option == QLatin1String("--size")) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$")).match(value);
             if (!m.hasMatch())
@@ -127,15 +134,8 @@
         } else if (option == QLatin1String("--screenshot-every")) {
             if (!positiveInt(value, QStringLiteral("screenshot interval"), &mScreenshotEvery))
                 return false;
-        } else if (option == QLatin1String("--script")) {
-            mScript = value;
-        } else if (option == QLatin1String("--screenshot")) {
-            mScreenshot = value;
-        } else if (option == QLatin1String("--screens")) {
-            mScreens = value;
-        } else if (option == QLatin1String("--stats")) {
-            mStats = value;
         } else {
+            // Only "--set" is left of kChecked here.
             // The key must be non-empty. "=x" (index 0) and "x" (index -1) both fail, while "a=b"
             // and "a=b=c" pass.
             if (value.indexOf(QLatin1Char('=')) < 1)
